When `skip_value` passes over a string value that contains escapes, it resolves them and copies the text into the reader's scratch buffer, then throws the result away. Large records often have unknown members with long escaped text, so this is wasted work, and the buffer can grow to the size of a string nobody asked for.

Skipping a well-formed string value should check it by the same rules as reading it, but without decoding or copying anything. Malformed strings must still be refused with the same message at the same position as today.

In `skip_value`, the string case steps over the opening quote, declares a local `std::string_view s` and calls `scan_string(s)`. The view is never used afterwards; the case simply breaks. For a string without escapes this is cheap, because `scan_string` returns a view into the text. A string with an escape is copied into the scratch buffer, as the comment at the top of `scan_string` says. So the skipping path pays for a decoded copy that it drops at once.

This matters because skipping is the normal route for data the program does not want. The record reader calls `skip_value` after `colon`, which is probably how it passes over unknown members. Such members can hold long descriptions with many `\n` escapes. `scratch_` belongs to the reader, so after such a skip it probably also keeps the capacity of the longest escaped string, even though nobody asked for that text.

I want a check that walks the string and answers one question: where does it end, if it is well formed? A local function `string_end` can do that using `find_special` and `utf8_length`, which the file already has. It returns the position just past the closing quote, or `nullptr` for anything malformed. In `skip_value`, a non-null result becomes the new `pos_`. On `nullptr`, `pos_` has not moved, so the existing call to `scan_string` runs from the same place and produces the failure itself. That keeps the message texts and positions in one place, and the cost is a second scan on a path that ends the reading anyway.

The obvious alternative is to give `scan_string` a null target. I decide against it because its signature is declared in the header, and because each append in it and in the escape decoder would need a condition, which slows down and clutters the path that really reads strings. A separate walker is shorter to reason about. Its weakness is that two pieces of code now have to agree on what a valid string is, so I put a reminder at the top of `scan_string` for whoever changes the rules later.

Take the JSON text `"a\nb"`, with a backslash and an `n` between the letters. Today the scratch buffer is cleared and then filled with `a`, a newline and `b`, the view covers those three characters, and it is dropped. With the new check, `find_special` stops at the backslash, `n` is found among the simple escapes, the next stop is the closing quote, and `pos_` moves one past it. The cursor ends at the same byte in both cases, and `scratch_` is left alone.

The `\u` escapes need the most care. For `"\ud83d\ude00"`, `hex_quad` gives 0xD83D, which is a high surrogate, so the next six bytes must be a backslash, a `u` and four digits in the range DC00 to DFFF. 0xDE00 qualifies, and the walk goes on to the closing quote. For `"\ud83dx"`, only two bytes remain after the first four digits, so `string_end` returns `nullptr` and `scan_string` reports the fault. A low surrogate that stands first is refused as well.

There are smaller edges too. A backslash as the last byte of the text must not lead to a read past the end, so the walker asks for two bytes before it looks at the escape letter, and `hex_quad` checks that four bytes are left. I look the escape letter up in a `std::string_view` and not with `strchr`, because `strchr` would match the terminator and accept a backslash followed by a NUL byte. Control characters fall out through the same test as anything else that is not a backslash.

Tests should pin agreement between the two paths. Every simple escape, a `\u` escape, a surrogate pair and raw multi-byte text should be skipped, with `offset()` landing just past the closing quote. For malformed input such as a bad escape letter, a short or non-hex `\u`, a lone surrogate, a control character, invalid UTF-8 and a missing closing quote, `skip_value` and `read_value` should give equal errors. The existing fuzz target, which already calls `skip_value`, also exercises the new code.

@@ -118,6 +118,18 @@
     return -1;
 }
 
+// The value of the four hex digits at p, or -1 if fewer than four bytes are left or one is not hex.
+int hex_quad(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hex_value(static_cast<unsigned char>(p[i]));
+        if (h < 0) return -1;
+        v = v << 4 | h;
+    }
+    return v;
+}
+
 // Whether the magnitude of a well-formed JSON number lies below one (its first
 // significant digit stands after the decimal point).
 bool below_one(const char* p, const char* end) {
@@ -167,6 +179,41 @@
     return place + exp < 0;
 }
 
+// One past the closing quote of the string whose contents start at p, or nullptr if it is
+// malformed. Accepts what Reader::scan_string accepts, but builds no text and reports nothing.
+const char* string_end(const char* p, const char* end) {
+    for (;;) {
+        p = find_special(p, end);
+        if (p == end) return nullptr;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"') return p + 1;
+        if (c >= 0x80) {
+            const std::size_t n = utf8_length(p, end);
+            if (n == 0) return nullptr;
+            p += n;
+            continue;
+        }
+        // Refuses a control character, and a backslash that is the last byte of the text.
+        if (c != '\\' || end - p < 2) return nullptr;
+        const char e = p[1];
+        p += 2;
+        if (e != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return nullptr;
+            continue;
+        }
+        const int cp = hex_quad(p, end);
+        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return nullptr;
+        p += 4;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs an escaped low one directly after it.
+            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+            const int lo = hex_quad(p + 2, end);
+            if (lo < 0xDC00 || lo > 0xDFFF) return nullptr;
+            p += 6;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- failures
@@ -347,7 +394,8 @@
 
 bool Reader::scan_string(std::string_view& out) {
     // Runs without escapes are returned as views into the text; only a string with an
-    // escape is copied, into the scratch buffer.
+    // escape is copied, into the scratch buffer. string_end checks the same rules for
+    // skip_value, so a change to what is accepted here or in scan_escape belongs there too.
     const char* start = pos_;
     // pos_ sits just after the opening quote; start marks the beginning of the current plain run.
     const char* p = pos_;
@@ -731,6 +779,12 @@
                 break;
             case '"': {
                 ++pos_;
+                // A well-formed string is only checked, its escapes left undecoded; a malformed one
+                // is read by scan_string from the same place, which reports what is wrong.
+                if (const char* past = string_end(pos_, end_)) {
+                    pos_ = past;
+                    break;
+                }
                 std::string_view s;
                 if (!scan_string(s)) return false;
                 break;
